The code that reads and changes the simulator's saved state leaves too much to each exit path. `changeSavedState` releases the lock and closes the directory by hand after a deeply nested block that mixes reading, corvane-sim answers, the change and saving. `readSavedState` also closes by hand, and `readFrom` resets the state separately on each unsuccessful path. A new early return could easily leak the lock or the directory. Please restructure this so that release is automatic and each step can be read alone. Results, reason texts and the saved format must stay the same.

The behaviour here looks sound to me. What is weak is how much each exit path has to remember. In `changeSavedState`, once the directory is open, everything happens inside `if (StateLock *lock = lockPatiently(dir, why))`. That block reads the state, checks for an answer set by corvane-sim, runs the change, formats the text, replaces the file, clears the reason and finally unlocks. Only after it does the function close the directory and put the path in front of the reason.

Because the cleanup is written at the bottom, no step inside the block may return early. The code works around this with mutable flags: `result` starts as `failed`, and `answered` is computed before the branch and consulted again near the end. The two ways a save can fail each assign `result = failed` and fall through. A later `return failed;` in the middle would look natural and would leave the lock held and the directory open. Other processes would then find the lock busy for as long as this one kept it.

`readSavedState` has a milder form of the same problem, because it calls `closeStateDir(dir)` directly after `readFrom`. `readFrom` itself repeats `*state = freshSimState();` three times: for a missing file, for a failed read and for text that does not parse. The rule is that the caller gets a fresh state unless the file reads well, but nothing states it in one place.

I start with ownership. A small type, `HeldDir`, takes a directory that is already open and closes it in its destructor. It also has a `lock` member that is null at first, and the destructor gives back a non-null lock before closing the directory. That is the order the present code uses: `unlockStateDir(lock)` inside the block, then `closeStateDir(dir)` after it. With both in one destructor, the order no longer depends on how the callers are laid out.

I construct the holder only after `openStateDir` has reported `dirOpened`. The alternative is to declare it first and let the open call fill its pointer, but then the destructor would rely on that pointer staying null after a refusal. It probably does, but that would still have to be checked on both systems. Today nothing is closed after an unsuccessful open, and constructing the holder late keeps that true without any assumption.

`std::unique_ptr` with custom deleters would also work. It would need two deleter types and a new include, and the release order would then follow from the declaration order in the function. One holder that knows both resources says this more directly. It is not copyable, because a copy would release everything twice, and it sits in an unnamed namespace so that its name cannot clash with a type in another source file.

With release settled, the nested block can become functions that return as soon as they know their result. `writeTo` formats the state and replaces the file, and it returns false with the reason when either step fails. `changeLocked` does the work that needs the lock: read, answer or change, then save. It relies on its caller holding the lock, which its comment says. The constant `failed` moves to file scope, because both `changeLocked` and `changeSavedState` now use it.

The rules about `why` need the most care. The header promises that it holds text only when the result is 1 and needs explaining. `changeLocked` clears it before reading, so nothing left over from the lock attempts gets through. It clears it again when it returns an answer and whenever the result is not `failed`. It must not clear it between reading and calling `change`, because `change` is promised the description of a damaged state there.

An answer whose value is 1 is the case most easily broken. Suppose corvane-sim has set an answer of 1 for `opEnable`. The present code makes `result` 1 and `answered` true, so the final condition clears `why` and no path is added. In the new code `changeLocked` clears `why` and returns 1 straight away. `changeSavedState` then sees empty text and adds no path. Both return 1 with an empty reason, and `change` is not called in either.

A failing save is the opposite case. Suppose `change` returns 0 and sets `save`, and `formatSimState` returns a length of 0. Today `why` becomes "the state does not fit its file", `result` becomes 1, and the path goes in front at the end. In the new code `writeTo` leaves the same words and returns false, `changeLocked` turns the 0 into 1 and keeps the text, and the path is added as before. If `replaceStateFile` fails instead, its own reason travels the same way.

When the lock cannot be had, `lockPatiently` returns null with its reason. The holder's `lock` stays null, so the destructor only closes the directory. The result is `failed`, and the reason gets its path, as now. One ordering does shift: the path is put in front of the reason before the lock is released rather than after. That is a single piece of text formatting in memory, so it adds nothing noticeable to the time the lock is held.

In `readFrom` I set the fresh state once at the top and parse into a local `saved`, which is copied out only on success. Parsing straight into `*state` would still need a reset after a failure, since `parseSimState` may have filled some fields before refusing the text. I start `saved` as a fresh state as well, so the parser never works on uninitialised memory. The missing and failed cases then just return their result.

Nothing outside this file has to follow. `readSavedState` and `changeSavedState` keep their signatures, and the operations and corvane-sim keep getting the same results and reasons from them. The state text still comes from `formatSimState`, so saved files do not change either. I leave the retry loop in `lockPatiently` alone, because its pauses and its deadline have nothing to do with who releases the lock.

Tests should pin down the combinations the flags used to encode. An answer of 1 should leave `why` empty and the saved state untouched. A change that returns 1 without setting `save` should keep its own reason, with the path in front. A change that succeeds on a damaged file should return its result with no reason left. A damaged file should still read as a fresh state with `stateDamaged`. Finally, a second change in the same process right after a failed one should succeed promptly, which shows that the failure gave the lock back.

@@ -6,6 +6,29 @@
 #include <cstdio>
 #include <cstring>
 
+// The result of a change that failed, the one that `why` explains.
+static const int32_t failed = 1;
+
+namespace {
+
+// An open state directory, closed at the end of the scope. The lock on it,
+// where a change has taken it, is given back first.
+struct HeldDir {
+	StateDir *const dir;
+	StateLock *lock = nullptr;
+
+	explicit HeldDir(StateDir *opened) : dir(opened) {}
+	HeldDir(const HeldDir &) = delete;
+	~HeldDir()
+	{
+		if (lock)
+			unlockStateDir(lock);
+		closeStateDir(dir);
+	}
+};
+
+}
+
 // `why`, headed by the state directory it is about.
 static void about(const char *path, Reason *why)
 {
@@ -13,26 +36,40 @@
 	say(why, "%s: %s", path, said.text);
 }
 
+// The state in the file, or a fresh one unless that reads well.
 static ReadResult readFrom(StateDir *dir, SimState *state, Reason *why)
 {
+	*state = freshSimState();
 	// One byte more than a state can hold tells an overlong file.
 	char text[stateTextMax + 1];
 	size_t length = 0;
 	switch (readStateFile(dir, text, sizeof text, &length, why)) {
 	case fileMissing:
-		*state = freshSimState();
 		return stateMissing;
 	case fileFailed:
-		*state = freshSimState();
 		return stateDamaged;
 	case fileRead:
 		break;
 	}
-	if (parseSimState(text, length, state))
+	SimState saved = freshSimState();
+	if (parseSimState(text, length, &saved)) {
+		*state = saved;
 		return stateRead;
-	*state = freshSimState();
+	}
 	say(why, "the state file is damaged (enable, disable or corvane-sim reset writes a fresh one)");
 	return stateDamaged;
+}
+
+// Saves the state; false, with the reason, when that fails.
+static bool writeTo(StateDir *dir, const SimState *state, Reason *why)
+{
+	char text[stateTextMax];
+	size_t length = formatSimState(state, text);
+	if (length == 0) {
+		say(why, "the state does not fit its file");
+		return false;
+	}
+	return replaceStateFile(dir, text, length, why);
 }
 
 // Changes hold the lock for microseconds. Tried again and again, each
@@ -63,6 +100,26 @@
 	}
 }
 
+// The change itself; the caller holds the lock. `why` keeps text only when
+// the change fails.
+static int32_t changeLocked(StateDir *dir, Operation op, StateChange change, const void *arg, Reason *why)
+{
+	SimState state;
+	why->text[0] = '\0';
+	ReadResult found = readFrom(dir, &state, why);
+	if (found == stateRead && op < operationCount && state.answers[op].set) {
+		why->text[0] = '\0';
+		return state.answers[op].value;
+	}
+	bool save = false;
+	int32_t result = change(found, &state, arg, &save, why);
+	if (save && !writeTo(dir, &state, why))
+		result = failed;
+	if (result != failed)
+		why->text[0] = '\0';
+	return result;
+}
+
 ReadResult readSavedState(SimState *state, Reason *why)
 {
 	char path[statePathSize];
@@ -80,8 +137,8 @@
 	case dirOpened:
 		break;
 	}
-	ReadResult found = readFrom(dir, state, why);
-	closeStateDir(dir);
+	HeldDir held(dir);
+	ReadResult found = readFrom(held.dir, state, why);
 	if (found == stateDamaged)
 		about(path, why);
 	return found;
@@ -89,7 +146,6 @@
 
 int32_t changeSavedState(Operation op, StateChange change, const void *arg, Reason *why)
 {
-	const int32_t failed = 1;
 	char path[statePathSize];
 	bool fromEnvironment;
 	if (!stateDirPath(path, sizeof path, &fromEnvironment, why))
@@ -101,32 +157,9 @@
 		about(path, why);
 		return failed;
 	}
-	int32_t result = failed;
-	if (StateLock *lock = lockPatiently(dir, why)) {
-		SimState state;
-		why->text[0] = '\0';
-		ReadResult found = readFrom(dir, &state, why);
-		bool save = false;
-		bool answered = found == stateRead && op < operationCount && state.answers[op].set;
-		if (answered)
-			result = state.answers[op].value;
-		else
-			result = change(found, &state, arg, &save, why);
-		if (save) {
-			char text[stateTextMax];
-			size_t length = formatSimState(&state, text);
-			if (length == 0) {
-				say(why, "the state does not fit its file");
-				result = failed;
-			} else if (!replaceStateFile(dir, text, length, why)) {
-				result = failed;
-			}
-		}
-		if (result != failed || answered)
-			why->text[0] = '\0';
-		unlockStateDir(lock);
-	}
-	closeStateDir(dir);
+	HeldDir held(dir);
+	held.lock = lockPatiently(held.dir, why);
+	int32_t result = held.lock ? changeLocked(held.dir, op, change, arg, why) : failed;
 	if (why->text[0])
 		about(path, why);
 	return result;
